The test picture plug-in promises that a ".kct" picture, once set upright, is red in its upper half and blue in its lower half. That is not true of the mirrored Exif orientations 4, 5 and 7, which are drawn as if they were already upright; 5 and 7 also report an unturned size. These orientations should keep the promise, so that catalogue tests can rely on them.

UprightIsRed decides the colour of a stored pixel from the orientation, and it knows only 3, 6 and 8. Every other value reaches the default and gets red where y < h / 2. That is right for orientation 1. It is also right for 2, because a left-to-right mirror leaves the upper half where it is. It is wrong for 4, 5 and 7, whose stored form has the upright top at the bottom, the left and the right respectively. GetImageInfo has the same gap: its turned flag is set only for 6 and 8, although 5 and 7 also lie on their side.

An example is a 64 by 48 picture with orientation 4. At y = 0 the present code answers red. Setting the picture upright moves that row to the bottom, where the header comment promises blue. With 4 sharing the comparison y >= h / 2 with 3, row 0 is blue and row 47 is red. For orientation 5, GetImageInfo reports 64 by 48 today and will report 48 by 64. In a thumbnail of that turned size, the pixel x = 10, y = 50 is blue today because 50 is not below 32. It becomes red because 10 is below 24, and the left side is where the upright top lies.

Each mirrored orientation can share a case with the plain turn that puts the upright top on the same side: 4 with 3, 5 with 6, and 7 with 8. A left-to-right mirror does not alter a picture that is split only into upper and lower halves, so no new comparison is needed. I considered mapping each stored pixel back to its upright row, but that could move the middle row or column at odd sizes for orientations 3 and 8. Keeping the existing expressions leaves the results for 1, 2, 3, 6 and 8 exactly as they are. For the size, I prefer one small predicate covering 5 to 8 to a longer chain of comparisons inside GetImageInfo.

Values outside 1 to 8, such as 0, still take the default and keep the 64 by 48 size, so a file with no meaningful orientation behaves as before. The header comment says only that the thumbnail is turned, so it has to mention mirroring as well. The record layout and the file format are untouched.

A test should pin down 4, 5 and 7: the reported width and height, and one pixel well inside each half, away from the middle line. Because the two halves are each a single colour, such a test cannot tell 5 from 6 or 7 from 8 by colour; it shows only that the top ends up on top. Whether the catalogue itself sets mirrored pictures upright still has to be checked before a test expects that of it. Existing tests probably use the plain turns, whose results do not change.

@@ -5,9 +5,10 @@
 // The picture plug-in It takes "*.kct" files:
 //   "KCT1", orientation (1 byte), picture number (1 byte, 0 none),
 //   date text (20 bytes).
-// Its thumbnail is stored turned by the orientation, so that the upright
-// picture is red in its upper half and blue in its lower half. A file that
-// does not begin with "KCT1" is not taken when the file is read.
+// Its thumbnail is stored turned or mirrored as the Exif orientation (1 to 8)
+// says, so that the upright picture is red in its upper half and blue in its
+// lower half. A file that does not begin with "KCT1" is not taken when the
+// file is read.
 #include <plghub1.h>
 #include <string.h>
 
@@ -46,14 +47,25 @@
     return true;
 }
 
+// Orientations 5 to 8 are stored with width and height exchanged.
+bool LiesOnItsSide(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
 // Upright: red upper half, blue lower half. Stored as the camera saw it.
+// A left-to-right mirror does not move the halves, so each mirrored
+// orientation goes with the one that has the upright top on the same side.
 bool UprightIsRed(int orientation, int x, int y, int w, int h)
 {
     switch (orientation) {
-    case 3: return y >= h / 2;     // upside down
+    case 3:                        // upside down
+    case 4: return y >= h / 2;     // mirrored top to bottom
+    case 5:                        // mirrored, then turned as 6
     case 6: return x < w / 2;      // turned a quarter counter-clockwise
+    case 7:                        // mirrored, then turned as 8
     case 8: return x >= w / 2;     // turned a quarter clockwise
-    default: return y < h / 2;
+    default: return y < h / 2;     // upright, or mirrored left to right (2)
     }
 }
 
@@ -106,7 +118,7 @@
     bool GetImageInfo(void* hImage, PLGIIP_IMAGEINFO* pInfo) override
     {
         KctFile* f = (KctFile*)hImage;
-        bool turned = f->orientation == 6 || f->orientation == 8;
+        bool turned = LiesOnItsSide(f->orientation);
         *pInfo = {0, turned ? 48u : 64u, turned ? 64u : 48u, 24, PLGIIP_INFO_EXIF};
         return true;
     }
